The single-copy helper program ends as soon as another copy brings it to the front, so a test cannot tell whether a notebook handed over by that copy was ever opened. Let a staying copy optionally be told, by `until NAME` after `stay`, to go on until the open notebook's root folder has that name. It should then print `opened=NAME` and the questions and notices that came up while it waited. Without `until`, its output must stay as it is.

A copy started with `stay` polls every 20 ms, and the first time `form.isVisible()` is true it prints "restored" and calls `QCoreApplication::quit()`. That proves that the request to come to the front arrived, but nothing more. A later copy can also hand over its notebooks, and the main window opens those only once no dialog is open and no other notebook is being read or written. The opening can therefore come after the window has become visible, and by then this process is probably already on its way out. The handover is half of what the running copy does for a second one, and the helper gives a test no view of it.

The helper needs a second condition to wait for, and the caller has to supply it. Reporting any change of the document would be ambiguous, because becoming visible may also start the window's own opening of its command-line files or of the last file. A name chosen by the test avoids that: the root folder's `Name` attribute belongs to the notebook, and `NotebookDocument::AttributeText` reads it from `form.document()`. It also returns an empty default when there is no root element, so polling is harmless if no usable document is present. Calling `OpenHandedFiles` from the helper would be the wrong route, since it would skip the very message between processes that a test wants to exercise.

Take a first copy run with `no stay until Garden`, and a second copy that hands over a notebook whose root folder is "Garden". Today the words `until` and `Garden` have no effect: the first copy prints "restored" and quits on the same timer tick. With the new wait it prints "restored" once, keeps polling while the root folder still has another name such as "Moje wpisy", and prints "opened=Garden" when the names match. With plain `no stay`, the awaited name is empty, so the first visible tick prints "restored" and quits exactly as it does now.

The lambda now runs many times after the window is visible, so it has to remember that "restored" was already printed. That flag, like the awaited name, must live at the top of `main`. The timer fires inside `app.exec()`, after the `stay` block has been left, so a reference to a variable of that block would dangle. The counts of questions and notices taken before the wait are captured by value for the same reason. They let the final report hold just what came up during the wait, such as a question about saving changes, and not repeat what was printed at the start.

The existing limit of 30 seconds covers the whole stay, including the wait for the notebook. If the notebook never opens, the output ends after "restored" without an "opened" line, which a test can recognise as failure. An `until` with no word after it yields an empty name and behaves like plain `stay`. The name must come before `files`, because everything after that word is a notebook location. It also should not be one of the helper's own words, since `args.contains` would take a name like "guard-off" for the switch.

A test should give the handed notebook a root name that the first copy cannot have already, and check that "restored" is followed by "opened=" with that name. A second case should hand over a notebook that cannot be read and check that no "opened" line appears, although it has to sit out the 30 seconds or end the process itself. The usage comment at the top has to describe the new words, because it is the only documentation of this command line.

@@ -1,8 +1,11 @@
 // A second copy of the program for the single-copy tests: it builds the real main window with the
 // answer given on its command line, prints what happened and ends.
-//   singlecopy_peer yes|no [guard-off] [stay] [files NOTEBOOK...]
+//   singlecopy_peer yes|no [guard-off] [stay [until NAME]] [files NOTEBOOK...]
 // With "stay" a copy that goes on running waits (up to 30 s) until another copy asks it to come to the
-// front, prints "restored" and ends. The words after "files" are the notebooks of its command line.
+// front, prints "restored" and ends. With "until" it goes on after "restored", within the same 30 s,
+// until the root folder of the open notebook is called NAME (the notebook another copy handed over);
+// it then prints "opened=NAME" with the questions and notices of the wait, and ends.
+// The words after "files" are the notebooks of its command line.
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -16,6 +19,10 @@
     const qsizetype filesAt = all.indexOf(QStringLiteral("files"));
     const QStringList args = filesAt < 0 ? all : all.first(filesAt);
     const QStringList notebooks = filesAt < 0 ? QStringList() : all.mid(filesAt + 1);
+    const qsizetype untilAt = args.indexOf(QStringLiteral("until"));
+    // Both are used by the timer of "stay", so they live as long as the event loop.
+    const QString awaitedName = untilAt < 0 ? QString() : args.value(untilAt + 1);
+    bool restored = false;
     ScriptedPrompts prompts;
     prompts.answers.enqueue(args.value(1) == QLatin1StringView("yes") ? Prompts::Answer::Yes
                                                                       : Prompts::Answer::No);
@@ -37,13 +44,30 @@
         form.close();
     } else if (args.contains(QStringLiteral("stay"))) {
         // Never shown: becoming visible is the answer to another copy's request.
+        const qsizetype questionsBefore = prompts.questions.size();
+        const qsizetype noticesBefore = prompts.notices.size();
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&form, &out] {
-            if (form.isVisible()) {
+        QObject::connect(poll, &QTimer::timeout, &app,
+                         [&form, &out, &prompts, &awaitedName, &restored, questionsBefore, noticesBefore] {
+            if (!restored) {
+                if (!form.isVisible()) {
+                    return;
+                }
+                restored = true;
                 out << "restored\n";
                 out.flush();
-                QCoreApplication::quit();
             }
+            if (!awaitedName.isEmpty()) {
+                // A handed notebook may be opened only some time after the window came back.
+                if (NotebookDocument::AttributeText(form.document().RootElement(), "Name") != awaitedName) {
+                    return;
+                }
+                out << "opened=" << awaitedName << '\n';
+                out << "questions=" << prompts.questions.mid(questionsBefore).join(u'|') << '\n';
+                out << "notices=" << prompts.notices.mid(noticesBefore).join(u'|') << '\n';
+                out.flush();
+            }
+            QCoreApplication::quit();
         });
         poll->start(20);
         QTimer::singleShot(30000, &app, &QCoreApplication::quit);
